The screenshot run behind KIVALO_SCREENSHOT_DIR saves the main window, the conditions dialog and the about box, but no opened menu. Menu texts, mnemonics, greyed items and check marks therefore cannot be reviewed by eye from its pictures. Please have the run also save one picture of each menu in the menu bar, opened as an operator would see it. Runs without the variable should still save nothing.

The screenshot test saves pictures for a look by eye, and its own comment names what it covers: the started window with the real view, the conditions dialog, and the about box. After the dialog has been seen, the test waits 200 ms and goes straight to ShowAboutModeless, so no menu is opened at that point. A clipped Japanese item text, a missing check mark or a badly placed separator in a menu would not appear in any of these pictures. Other tests probably compare the item texts, but a text comparison says nothing about how a menu is drawn.

The pictures need menus that are really open. Calling grab on a menu that has never been shown would be shorter, but such a menu may not have its final size, and its aboutToShow signal would not have fired. The frame refreshes its command states whenever a menu opens, so popup gives the enabled states and check marks that an operator sees. I use popup rather than exec because exec would block until someone closes the menu. Each menu is placed at the bottom left of its own entry in the menu bar, which is where a click would open it.

I walk through the actions of the menu bar instead of listing the menus by name, so a menu that joins the bar later is pictured too. The files are numbered from left to right, because the titles contain Japanese text and an ampersand, which make awkward file names. With the folder /tmp/shots, the present lines write kivalo_about.png after the wait and no menu picture. With the new lines, the first entry gives /tmp/shots/kivalo_menu_1.png, the second gives /tmp/shots/kivalo_menu_2.png, and so on, before the about box is shown.

The right moment is after the 200 ms wait. By then the modal conditions dialog has been rejected, so it should no longer block the frame, and the about box does not exist yet. Each menu gets 100 ms to paint and is closed before the next one opens, so two popups are never open together. An entry without a menu fails an assertion that carries its number. That assertion leaves only the helper, so the test still goes on to the about box and its own closing steps. The existing skip comes before all of this, so a run without KIVALO_SCREENSHOT_DIR opens and saves nothing.

Two comments have to follow the behaviour: the one above the test that lists the pictures, and the one that says the about box comes right after the repaint. As for checks, the useful one is that every picture is saved, so each save is expected to return true with the menu number in the failure message. I do not compare pixels, since fonts and styles differ between machines and the pictures are meant for a person.

@@ -440,8 +440,30 @@
 namespace kivalo {
 namespace {
 
+// Opens each menu of the menu bar in turn and saves its picture in `folder`, numbered from 1 in
+// the order of the bar. The titles hold Japanese text and mnemonics, so they name no files.
+void SaveMenuPictures(CMainFrame* frame, const QString& folder) {
+    QMenuBar* bar = frame->menuBar();
+    int number = 0;
+    for (QAction* entry : bar->actions()) {
+        ++number;
+        QMenu* menu = entry->menu();
+        ASSERT_NE(menu, nullptr) << "menu " << number;
+        // The menu is really opened, below its entry as a click would do it, so that it has its
+        // final size and its items show their current enabled states and check marks.
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(entry).bottomLeft()));
+        QTest::qWait(100);
+        EXPECT_TRUE(
+            menu->grab().save(folder + QStringLiteral("/kivalo_menu_%1.png").arg(number)))
+            << "menu " << number;
+        // Closed before the next one opens, so two menus are never open together.
+        menu->close();
+    }
+}
+
 // With KIVALO_SCREENSHOT_DIR set, saves pictures of the started window with the real view and
-// the conditions dialog that its first update opens, and of the about box, for a look by eye.
+// the conditions dialog that its first update opens, of each opened menu, and of the about box,
+// for a look by eye.
 TEST(AppScreenshot, SavesTheWindowWhenAskedTo) {
     const QString folder = qEnvironmentVariable("KIVALO_SCREENSHOT_DIR");
     // Without the variable the test is skipped, so normal runs save no pictures.
@@ -480,9 +502,10 @@
     };
     QTimer::singleShot(100, closeDialog);
     // The test waits up to 10 s for the dialog, then briefly lets the window repaint before it
-    // shows the about box.
+    // opens the menus one by one and then shows the about box.
     QTRY_VERIFY_WITH_TIMEOUT(dialogSeen, 10000);
     QTest::qWait(200);
+    SaveMenuPictures(frame, folder);
     QWidget* about = app.ShowAboutModeless();
     QTest::qWait(100);
     EXPECT_TRUE(about->grab().save(folder + QStringLiteral("/kivalo_about.png")));
